The undo history of a rename in a track header is tested for one ending only: the name typed and committed with Return, then undone. Tab and Shift+Tab also store the name, and so does a press on another header, while Escape must leave the name alone, but no test says how many undo steps these endings leave. A lost or extra step would go unnoticed. Please cover the undo steps of all these endings, with undo restoring the former names, and check that the Return rename can be redone as well.

ARenameIsOneUndoStepAtTheNextKeyRelease renames group A to "New" with Return, notes the changes, expects one more undo step than before and undoes it. That is the only ending of an edit whose effect on History is pinned there. APressOnAnotherHeaderCommitsAndSelectsThatGroup checks the order, the editing state, the selection and the keyboard focus after the press, but it has no History at all, so the number of steps that press leaves is open.

These endings are worth separating because they do different things besides storing the name. Return only closes the field. Tab and Shift+Tab store the name and open another header's field in the same key press, so the release is noted while an edit is running. A press on another header stores the name and also moves the selection. Escape stores nothing. A fault in any one of them could give no step, two steps, or a step that undoes nothing, and the Return test would still pass.

History decides in two stages. noteChanges asks the track list whether something changed, and update records the step that is due if the show differs from the current step. The existing test spells out both calls after each release, and then requestUndo with another update. Repeating those pairs in more tests would hide what each test is about, so I put them into two small functions, noteRelease and undoLast, in the anonymous namespace. The remarks about the application's loop move there with the calls.

I considered making History a member of HeaderEditingTest, which would shorten the tests further. A History subscribes to global actions in its constructor and has no list until setup is called, so tests that have no interest in undo would carry one that is only half prepared. Passing the history to a free function keeps it confined to the tests that use it.

The starting point of the count matters. A double click selects its group, and that selection change can become a step of its own. Each test therefore calls noteRelease after the double click and reads getUndoCount only then. The expectation is always relative to that value, so it does not matter whether the selection gave a step or not.

For the keys I use a small table, UndoCase, with the key, its modifiers, the number of steps and the names expected afterwards. Each case starts from new groups A, B and C and a new History, and types "Bee" over B. With Return, Tab and Shift+Tab, the order becomes "A Bee C" and the count rises by one. With Escape, the order stays "A B C" and the count stays where it was. Under the present lines, a Tab that left no step would fail nothing in the undo test, because that test never presses Tab. With the table, the case named "Tab" fails on the count.

Tab and Shift+Tab leave another header's field open. Undo rebuilds groups, and I do not want the result to depend on what a rebuild does to a running edit, which is a separate question. So the case presses Escape first if editingIndex reports an open field. Nothing has been typed there, so no name is at stake. The step count is checked before that Escape, so the Escape cannot disguise a missing or additional step. The undo itself runs only where a step is expected: after an Escape the newest step, if there is one, would be the selection change, and undoing that says nothing about the rename.

In the press test, the double click on A is noted, "First" is typed, and the click on C ends the edit. The existing checks stay as they are and run first. After them the release is noted, and the count must be exactly one higher although both a name and the selection changed, because both happened before that one release was noted. Undoing the step must bring the order from "First B C" back to "A B C". I leave the selection after the undo unchecked, since this test is about the name and the number of steps.

The Return test also gains a redo. After the undo has brought back "A B", a requestRedo followed by update must show "New B" again, and the undo count must be back at before + 1. This is the natural counterpart of the undo, and it needs only functions that History already declares. It is used once, so it gets no function of its own.

Nothing outside the tests has to change, since every call goes through the fixture's existing events and History's public interface. The opening comment lists what these tests cover, so it should name the undo steps too. I have not run the new cases. The one I would watch first is Tab, because there the step is recorded while the next field is open. The expectation rests on each commit being noted at its own release, not when the whole walk through the headers ends.

@@ -1,6 +1,6 @@
 // Renaming track groups in their headers through the composition's events: double click, typing,
-// Tab and Shift+Tab through the headers, Return, Escape and a press elsewhere; the width of a
-// header and the shortened display of long names.
+// Tab and Shift+Tab through the headers, Return, Escape and a press elsewhere; the undo steps
+// these leave; the width of a header and the shortened display of long names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,19 @@
 private:
     DrawBackend* previous;
 };
+
+// What the application does after a release: it notes the changes, and the frame's update records
+// the step that is due.
+void noteRelease(History& history) {
+    history.noteChanges();
+    history.update();
+}
+
+// The request is carried out by the next update, as in the application's loop.
+void undoLast(History& history) {
+    history.requestUndo();
+    history.update();
+}
 
 } // namespace
 
@@ -155,6 +168,11 @@
 TEST_F(HeaderEditingTest, APressOnAnotherHeaderCommitsAndSelectsThatGroup) {
     addGroups({"A", "B", "C"});
     doubleClick(nameAt(0));
+    // The double click's own changes are noted first, so the count below starts after them.
+    History history;
+    history.setup(list);
+    noteRelease(history);
+    const int before = history.getUndoCount();
     type("First");
     // One press does two things: it commits "First" to group A, and it selects group C. Losing
     // either would show in the order or in the selection below.
@@ -163,6 +181,10 @@
     EXPECT_EQ(editingIndex(), -1);
     EXPECT_EQ(selected(), "C/C");
     EXPECT_EQ(Focusable::focusedId, -1);
+    noteRelease(history);
+    EXPECT_EQ(history.getUndoCount(), before + 1) << "the name and the selection share one step";
+    undoLast(history);
+    EXPECT_EQ(order(), "A B C");
 }
 
 TEST_F(HeaderEditingTest, ARenameIsOneUndoStepAtTheNextKeyRelease) {
@@ -172,19 +194,55 @@
     doubleClick(nameAt(0));
     // Recording the state after the double click keeps its selection change out of the rename's
     // step, so the count taken below is a proper starting point.
-    history.noteChanges(); // the application notes changes after every release
-    history.update();
+    noteRelease(history);
     const int before = history.getUndoCount();
     type("New");
     keyPress(Key::Return);
-    history.noteChanges();
+    noteRelease(history);
+    EXPECT_EQ(history.getUndoCount(), before + 1);
+    undoLast(history);
+    EXPECT_EQ(order(), "A B");
+    history.requestRedo();
     history.update();
+    EXPECT_EQ(order(), "New B");
     EXPECT_EQ(history.getUndoCount(), before + 1);
-    // The request is followed by an update before the result is checked, as the application's loop
-    // would do it.
-    history.requestUndo();
-    history.update();
-    EXPECT_EQ(order(), "A B");
+}
+
+// A key that ends the renaming of group B to "Bee", and the undo steps its release brings.
+struct UndoCase {
+    const char* what;
+    int key;
+    unsigned mods;
+    int steps;
+    std::string names;
+};
+
+TEST_F(HeaderEditingTest, AKeyThatStoresTheNameBringsOneUndoStepAndEscapeNone) {
+    const UndoCase cases[] = {
+        {"Return", Key::Return, 0, 1, "A Bee C"},
+        {"Tab", Key::Tab, 0, 1, "A Bee C"},
+        {"Shift+Tab", Key::Tab, Mod::Shift, 1, "A Bee C"},
+        {"Escape", Key::Escape, 0, 0, "A B C"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->clearGroups();
+        addGroups({"A", "B", "C"});
+        History history;
+        history.setup(list);
+        doubleClick(nameAt(1));
+        noteRelease(history);
+        const int before = history.getUndoCount();
+        type("Bee");
+        keyPress(c.key, c.mods);
+        noteRelease(history);
+        EXPECT_EQ(order(), c.names);
+        EXPECT_EQ(history.getUndoCount(), before + c.steps);
+        // Tab and Shift+Tab have opened another header, which is left unchanged before the undo.
+        if (editingIndex() >= 0) keyPress(Key::Escape);
+        if (c.steps > 0) undoLast(history);
+        EXPECT_EQ(order(), "A B C");
+    }
 }
 
 TEST_F(HeaderEditingTest, HoverFollowsTheMouseAndIsTakenOnlyOverAHeader) {
